The record benchmark's figures cannot be compared with each other. The record encode and word form stages repeat one record, the last one read, while the other stages go through the whole stream. Only record fill gives MB/s. A stage that loses data also still prints a rate, which then looks better than it should.

Run every stage over the same records and print records/s and MB/s for each, with MB/s based on the stream's size. If record build, record fill, tlv serialise or record encode ends with the wrong byte total, report it on standard error and exit with failure. Encode and word form figures will change.

The benchmark builds one stream of 200000 records and times six stages on it. The figures are useful only if I can put them side by side, for instance to see whether encoding costs more than filling. Today three things prevent that: two stages use a different workload, only one stage reports bytes, and a stage that does less work than it should is rewarded with a better rate.

The workload problem is in the last two stages. The fill loop reuses a single `CFipNode`, so when it ends `node` holds whichever record came last. Record encode then calls `node.append_tlv_record(out)` 200000 times, and word form calls `node.get_formatted_frame_for_OS()` 200000 times, always on that record. Record build and tlv serialise, by contrast, iterate over `trees`, which covers the whole stream.

The size formula shows how unrepresentative that record is. `makeStream` gives record `i` a frame of `3 + (i * 37) % 129` bytes, so the first four records have 3, 40, 77 and 114 bytes, and the average is close to 67. For the last index, 199999, the product is 7399963 and its remainder is 7, so the frame has 10 bytes. Encode and word form therefore measure a 10-byte frame only, near the short end of a range that reaches 131. Their cost on long frames never shows up in the result.

The cure is to keep filled records for the whole stream and iterate over them. I fill a `std::vector<CFipNode>` of `RecordCount` elements with a second `CFipRecordReader`, outside any timed section, and both stages loop over it. The first four calls then handle frames of 3, 40, 77 and 114 bytes, and the 10-byte frame is encoded in its turn like any other. One `read_element` call reads one top-level element, and the fill stage has by then confirmed that the stream holds exactly `RecordCount` of them, so one call per vector element is right.

I considered decoding each record into `node` inside the encode loop, which would need no extra memory. That would add the cost of filling to the cost of encoding, and the stage would no longer measure what its name says. Collecting the records during the fill stage is no better, because that stage exists to time one reused record whose data buffer is kept. A separate untimed loop leaves both measurements clean.

There is a price. The vector holds 200000 records with their own data buffers, so the process uses more memory, and encode and word form now touch different memory on each iteration instead of one record that is probably always in cache. That is the same situation as the stages that walk `trees`, so I consider it part of making them comparable. It does mean that the new encode and word form figures must not be set against older ones.

For the units, `report` currently takes a count and a unit name, and only record fill calls it a second time for MB/s. Since each stage now goes through the stream exactly once, I let `report` take the elapsed time and the stream size and print both lines itself. The records/s line keeps its text and its arithmetic, so anything that picks out a line such as `tlv parse: ... records/s` still finds it, and the two record fill lines keep their form and order. The other stages each gain one line.

The MB/s figure needs one common base. I could count the bytes each stage produces, but word form returns 16-bit words and record build produces fields, so the results would again not be comparable. Using the stream's TLV size everywhere makes the MB/s ratio between two stages equal to their records/s ratio. If a stage takes 0.1 s, for example, it prints 2000000 records/s, and for a stream of 24 million bytes it also prints 240 MB/s.

The third problem is lost work. The tree parser drops malformed children, and `append_tlv_record` returns false and appends nothing when the data do not fit a record. The present loops add sizes to `g_sink`, which is checked only for being zero at the very end. If encode appended nothing for half of the records, it would finish sooner and print a higher rate with a successful exit. Record fill does compare the number of records, but not whether their frame bytes arrived.

So I replace the sink with a real total in four stages. `makeStream` adds up the frame sizes in `dataBytes`, and record build and record fill must reach that sum. Tlv serialise and record encode must reach `stream.size()`, because both should recreate the TLV form that the stream was made from. A small `checkBytes` helper prints both numbers to standard error and `main` returns `EXIT_FAILURE` before the misleading rate is printed. The totals are used after the loops, so the compiler cannot discard them any more than it could the volatile sink.

I compare totals rather than contents, because comparing bytes inside the timed loops would distort the timing, and correctness of the encoding belongs in unit tests. Tlv parse gets no total of its own: a leaf lost there shows up in the serialise total, which is calculated from the same trees. Word form gets none either, since its length depends on the symbol layout, and I do not want the benchmark to encode an assumption about that. It still feeds `g_sink`, so the final zero check keeps its purpose.

Each elapsed time is read into a variable before the check, so the check stays out of the measurement. What remains to confirm by running it is that a normal run prints twelve lines, two per stage in the existing order, and exits with success. If a leaf such as the 0x90 data were skipped while a record is built from its tree, the run should stop at record build with both byte counts on standard error.

@@ -3,8 +3,11 @@
 //   record build     CFipNode from each parsed tree
 //   record fill      CFipRecordReader into one reused CFipNode (the decoder's path)
 //   tlv serialise    get_frame of each parsed tree
-//   record encode    append_tlv_record of a filled record
-//   word form        get_formatted_frame_for_OS of a filled record
+//   record encode    append_tlv_record of each filled record
+//   word form        get_formatted_frame_for_OS of each filled record
+// Every stage goes through the same stream once and gives records/s and MB/s, the
+// latter over the stream's TLV bytes whatever the stage produces. The byte totals of
+// build, fill, serialise and encode are checked: a wrong one ends the run as a failure.
 #include "capture/records/CFipNode.h"
 #include "capture/records/CFipRecordReader.h"
 
@@ -21,7 +24,8 @@
 volatile std::uint64_t g_sink = 0;
 
 // Back-to-back TLV records with frames of 3 to 131 bytes, like a busy FIP bus.
-std::vector<unsigned char> makeStream(std::vector<std::size_t>& offsets)
+// dataBytes is increased by the size of each frame.
+std::vector<unsigned char> makeStream(std::vector<std::size_t>& offsets, std::size_t& dataBytes)
 {
     std::vector<unsigned char> stream;
     CFipNode n;
@@ -29,6 +33,7 @@
     for (int i = 0; i < RecordCount; ++i) {
         data.assign(3 + (i * 37) % 129, static_cast<unsigned char>(i));
         data[0] = (i % 2) ? 0x03 : 0x02;
+        dataBytes += data.size();
         n.set_frame_status(static_cast<unsigned short>(i % 7 == 0 ? 0x0400 : 0));
         n.set_frame_type(1);
         n.set_counter(static_cast<unsigned char>(i));
@@ -43,11 +48,22 @@
     return stream;
 }
 
-void report(const char* name, qint64 ns, double units, const char* unit)
+// Both figures of a stage that went through the whole stream once.
+void report(const char* name, qint64 ns, std::size_t streamBytes)
 {
     const double seconds = ns > 0 ? double(ns) / 1e9 : 1e-9;
-    std::printf("%s: %.0f %s\n", name, units / seconds, unit);
+    std::printf("%s: %.0f records/s\n", name, RecordCount / seconds);
+    std::printf("%s: %.0f MB/s\n", name, double(streamBytes) / 1e6 / seconds);
     std::fflush(stdout);
+}
+
+// False, with a message, when a stage lost or invented bytes: its rate means nothing.
+bool checkBytes(const char* name, std::size_t got, std::size_t expected)
+{
+    if (got == expected)
+        return true;
+    std::fprintf(stderr, "%s: %zu bytes instead of %zu\n", name, got, expected);
+    return false;
 }
 
 } // namespace
@@ -56,7 +72,8 @@
 {
     CTLVComponent::set_debug_output(nullptr);
     std::vector<std::size_t> offsets;
-    const std::vector<unsigned char> stream = makeStream(offsets);
+    std::size_t dataBytes = 0;
+    const std::vector<unsigned char> stream = makeStream(offsets, dataBytes);
     offsets.push_back(stream.size());
     QElapsedTimer t;
 
@@ -67,52 +84,74 @@
         const unsigned size = unsigned(offsets[i + 1] - offsets[i]);
         trees.emplace_back(new CTLVNode(stream.data() + offsets[i], size));
     }
-    report("tlv parse", t.nsecsElapsed(), RecordCount, "records/s");
+    report("tlv parse", t.nsecsElapsed(), stream.size());
 
+    std::size_t builtBytes = 0;
     t.start();
     for (const CTLVNode::Ptr& tree : trees) {
         const CFipNode record(tree);
-        g_sink += record.get_fip_data().size();
+        builtBytes += record.get_fip_data().size();
     }
-    report("record build", t.nsecsElapsed(), RecordCount, "records/s");
+    const qint64 buildNs = t.nsecsElapsed();
+    if (!checkBytes("record build", builtBytes, dataBytes))
+        return EXIT_FAILURE;
+    report("record build", buildNs, stream.size());
 
     CFipNode node;
     int filled = 0;
+    std::size_t filledBytes = 0;
     t.start();
     CFipRecordReader reader(stream.data(), stream.size());
     while (!reader.at_end()) {
         node.reset();
         reader.read_element(&node);
-        g_sink += node.get_fip_data().size() + node.get_frame_status();
+        filledBytes += node.get_fip_data().size();
+        g_sink += node.get_frame_status();
         ++filled;
     }
     const qint64 fillNs = t.nsecsElapsed();
     if (filled != RecordCount)
         return EXIT_FAILURE;
-    report("record fill", fillNs, RecordCount, "records/s");
-    report("record fill", fillNs, double(stream.size()) / 1e6, "MB/s");
+    if (!checkBytes("record fill", filledBytes, dataBytes))
+        return EXIT_FAILURE;
+    report("record fill", fillNs, stream.size());
 
     std::vector<unsigned char> out;
     out.reserve(70000);
+    std::size_t serialisedBytes = 0;
     t.start();
     for (const CTLVNode::Ptr& tree : trees) {
         out.clear();
         tree->append_frame(out);
-        g_sink += out.size();
+        serialisedBytes += out.size();
     }
-    report("tlv serialise", t.nsecsElapsed(), RecordCount, "records/s");
+    const qint64 serialiseNs = t.nsecsElapsed();
+    if (!checkBytes("tlv serialise", serialisedBytes, stream.size()))
+        return EXIT_FAILURE;
+    report("tlv serialise", serialiseNs, stream.size());
+
+    // Every record of the stream, filled untimed, so that the two stages below see
+    // the same mix of frame sizes as the others.
+    std::vector<CFipNode> records(RecordCount);
+    CFipRecordReader recordsReader(stream.data(), stream.size());
+    for (CFipNode& record : records)
+        recordsReader.read_element(&record);
+
+    std::size_t encodedBytes = 0;
+    t.start();
+    for (const CFipNode& record : records) {
+        out.clear();
+        record.append_tlv_record(out);
+        encodedBytes += out.size();
+    }
+    const qint64 encodeNs = t.nsecsElapsed();
+    if (!checkBytes("record encode", encodedBytes, stream.size()))
+        return EXIT_FAILURE;
+    report("record encode", encodeNs, stream.size());
 
     t.start();
-    for (int i = 0; i < RecordCount; ++i) {
-        out.clear();
-        node.append_tlv_record(out);
-        g_sink += out.size();
-    }
-    report("record encode", t.nsecsElapsed(), RecordCount, "records/s");
-
-    t.start();
-    for (int i = 0; i < RecordCount; ++i)
-        g_sink += node.get_formatted_frame_for_OS().size();
-    report("word form", t.nsecsElapsed(), RecordCount, "records/s");
+    for (const CFipNode& record : records)
+        g_sink += record.get_formatted_frame_for_OS().size();
+    report("word form", t.nsecsElapsed(), stream.size());
     return g_sink == 0 ? EXIT_FAILURE : EXIT_SUCCESS;
 }
